When an EXR file is read back, every request of the OpenEXR library goes to the system as a read of its own, however few bytes it asks for. A read that the system refuses is also reported as "unexpected end of file", so a disk or network fault looks like a truncated file. The writing side already buffers and keeps the system's reason. Reading should serve small requests from memory, and a failed read should raise an OSError naming the file and the system's reason. Files that really end early must keep today's message.

I start with what `FileInput::read` does now. After the bounds check against `size_`, it loops over `native_file::read_at` until `n` bytes have arrived, writing straight into the library's memory. Nothing is kept between two calls, so each non-empty request costs at least one system call, even when it asks for four bytes that sit next to the previous four.

The second weakness is in the same loop. The test `got <= 0` treats two different outcomes alike: zero, which means the file has ended, and a negative value, which means the system refused the read and set `errno`. Apart from `EINTR`, which is retried, both throw `Iex::InputExc("unexpected end of file")`, and the `errno` is lost at that point.

The handler in `next()` then turns that exception into a `ValueError` of the form "Cannot read ... as exr: unexpected end of file". In quarl a `ValueError` stands for bad settings, inconsistent inputs or readback differences, while `OSError` exists for failed operating system calls. Someone who gets this message from a faulty disk looks for a truncated file and finds a complete one.

The writing side shows the intended shape. The comment above `FileOutput` says that writes go through a buffer of our own and that the first failure is kept with its `errno`, so that the error names the file and the system's reason. I want `FileInput` to follow the same two rules, which is why I treat buffering and the kept error as one piece of work: both belong to the single place where bytes come in from the system.

Take a file of 300,000 bytes from which the library asks for 4 bytes at position 0 and then 4 bytes at position 4. Today that is two `read_at` calls of 4 bytes each. With the buffer, the first request finds `held_` at 0, so `fill` asks for the smaller of `kBuffer`, which is 1,048,576, and the 300,000 bytes that remain. If the system delivers them all, the second request and every later one are served from memory.

Now take a read that fails with `EIO`. Today the result is the `ValueError` about an unexpected end of file. In the new code `read_some` stores `EIO` in `error_` and throws `Iex::IoExc("read failed")`, and the handler sees that `stream.error()` is not 0 and calls `throw_os_error("Cannot read " + shown, ...)`. The caller gets an `OSError` that carries the file and the reason.

The error has to be kept in the stream rather than only in the exception. The exception passes through the library on its way to `next()`, and I do not want to depend on its type or text surviving that trip. An `int` in our own object survives whatever the library does. Only the first failure is stored, because later ones are usually consequences of it.

I considered mending only the `got <= 0` test and leaving the reads unbuffered. That would correct the message but leave the call per request, and header fields are probably asked for a few bytes at a time. I also considered reading the whole file into memory at once, which is simpler, but it would hold a complete encoded file beside the decoded pixels. A bounded buffer avoids that.

Large requests should not pass through the buffer. When nothing is buffered at the current position and at least `kBuffer` bytes are still wanted, `read` calls `read_some` directly on the library's memory, as it does today. If part of a large request is already buffered, that part is copied first and the rest is then judged by its own size. The loop handles both cases because each turn only has to deliver at least one byte.

Seeking needs no extra work. `seekg` still only sets `position_`, and `take_buffered` compares that position with `buffer_start_` and `held_`. A seek inside the buffered range keeps using it, and a seek elsewhere leads to a fresh fill when the next small request arrives. Since the buffer is tied to a file offset, a jump backwards cannot hand out the wrong bytes.

The failure path inside `fill` deserves care. It resizes the storage before reading, so a read that throws would otherwise leave bytes that look valid. Setting `held_` to 0 first and assigning the real count only after `read_some` returns prevents that. It matters if the library catches an exception and tries again, which some recovery paths may do.

Short reads and the end of the file keep their meaning. `fill` accepts whatever positive count one call gives, and the loop comes back for more. A result of 0 inside the expected size, for example when the file shrinks after it was opened, still throws "unexpected end of file", and so does a request beyond `size_`. In both cases `error_` stays 0, so the handler still raises the same `ValueError` as before.

The buffer size is currently a private constant of `FileOutput`. I move `kBuffer` to the namespace so that both streams share it under the same name, and its value stays at one mebibyte. The memory for reading is bounded by what remains of the file, so a small image does not allocate the full amount. No header has to change, since both stream classes are local to this source.

Tests should go through the backend. A round trip of a small image covers buffered requests, and an uncompressed RGBA `float32` image 100,000 pixels wide has rows of 1,600,000 bytes, which should probably exercise the direct path. A truncated copy should still give a `ValueError`. For the failed read, pointing the readback at a directory on a POSIX system probably gets past opening and then fails in `read_at`; whether it reaches that point still has to be checked, but if it does, the expected kind is `OSError`.

@@ -56,6 +56,9 @@
   int fd_;
 };
 
+// The most bytes a stream below holds between the library and the system.
+constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
 // Writes go through a buffer of our own to positions of the file, since the library steps back
 // to fill in the table of block offsets once the blocks are written. The first failure is kept
 // with its errno, so that the error names the output file and the system's reason.
@@ -85,8 +88,6 @@
   int error() const noexcept { return error_; }
 
  private:
-  static constexpr std::size_t kBuffer = std::size_t{1} << 20;
-
   void flush() {
     std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t*>(buffered_.data()),
                                        buffered_.size());
@@ -113,7 +114,9 @@
   int error_ = 0;
 };
 
-// Reads from positions of the file, as the library asks.
+// Reads from positions of the file, as the library asks: small pieces out of a buffer of our own
+// that is filled ahead of them, large ones straight into the library's memory. As with writes,
+// the first failure is kept with its errno; a file that ends too early is no such failure.
 class FileInput final : public Imf::IStream {
  public:
   FileInput(int fd, const std::string& shown, std::uint64_t size)
@@ -123,24 +126,67 @@
     if (n < 0 || position_ + static_cast<std::uint64_t>(n) > size_) {
       throw Iex::InputExc("unexpected end of file");
     }
-    auto* out = reinterpret_cast<std::uint8_t*>(c);
-    for (int done = 0; done < n;) {
-      const std::int64_t got =
-          native_file::read_at(fd_, position_, {out + done, static_cast<std::size_t>(n - done)});
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw Iex::InputExc("unexpected end of file");
-      done += static_cast<int>(got);
-      position_ += static_cast<std::uint64_t>(got);
+    std::span<std::uint8_t> left(reinterpret_cast<std::uint8_t*>(c), static_cast<std::size_t>(n));
+    while (!left.empty()) {
+      std::size_t taken = take_buffered(left);
+      if (taken == 0 && left.size() >= kBuffer) {
+        taken = read_some(left);
+      } else if (taken == 0) {
+        fill();
+        taken = take_buffered(left);
+      }
+      position_ += taken;
+      left = left.subspan(taken);
     }
     return position_ < size_;
   }
   std::uint64_t tellg() override { return position_; }
+  // The buffer knows its own place in the file, so it stays good across a step.
   void seekg(std::uint64_t pos) override { position_ = pos; }
 
+  /// The errno of the first read that the system refused, or 0.
+  int error() const noexcept { return error_; }
+
  private:
+  // Copies what the buffer holds from the current position on: the number of bytes copied, 0
+  // when the position lies outside the buffer.
+  std::size_t take_buffered(std::span<std::uint8_t> out) const {
+    if (position_ < buffer_start_ || position_ - buffer_start_ >= held_) return 0;
+    const auto skipped = static_cast<std::size_t>(position_ - buffer_start_);
+    const std::size_t count = std::min(out.size(), held_ - skipped);
+    std::copy_n(buffer_.data() + skipped, count, out.data());
+    return count;
+  }
+
+  // Fills the buffer from the current position, which lies before the end of the file, with as
+  // much as one read gives. It counts as empty until the read has succeeded.
+  void fill() {
+    held_ = 0;
+    buffer_.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size_ - position_)));
+    held_ = read_some(buffer_);
+    buffer_start_ = position_;
+  }
+
+  // Reads at the current position without moving it: the number of bytes read, at least one.
+  std::size_t read_some(std::span<std::uint8_t> out) {
+    for (;;) {
+      const std::int64_t got = native_file::read_at(fd_, position_, out);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0) throw Iex::InputExc("unexpected end of file");
+      if (errno == EINTR) continue;
+      if (error_ == 0) error_ = errno;
+      throw Iex::IoExc("read failed");
+    }
+  }
+
   int fd_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t buffer_start_ = 0;
+  std::size_t held_ = 0;
+  int error_ = 0;
 };
 
 std::span<const char* const> channel_names(std::size_t channels) {
@@ -284,6 +330,7 @@
   } catch (const Error&) {
     throw;
   } catch (const std::exception& error) {
+    if (stream.error() != 0) throw_os_error("Cannot read " + shown, stream.error());
     throw ValueError("Cannot read " + shown + " as exr: " + error.what());
   }
 }
